The tests for bitmap statics check the handle and size a static takes from STM_SETIMAGE, but not that the picture reaches the screen. A static that stores its bitmap and paints nothing would pass. The tests also give a static just one bitmap, so replacing one picture with another is unchecked. Please cover a bitmap static painting its picture, painting the newer picture when two are set before its first paint, and showing nothing of a picture taken back before then. After null is set, the static should report no image. Existing expectations stay.

The bitmap test creates its 35 by 25 bitmap with CreateCompatibleBitmap and hands it to the static without drawing anything into it. Everything checked afterwards is bookkeeping: the client area becomes 35 by 25, and setting null returns the handle. None of these expectations looks at the screen. If the paint code of an SS_BITMAP static did nothing at all, the test would still pass, although a user would see an empty rectangle.

The bitmap's content is the first obstacle. The test never gives it a known colour, so counting pixels on the screen would prove nothing. I need a bitmap whose every pixel has a colour I choose. I put its creation into a small local function, because I need three such bitmaps in two tests. It keeps the existing GetDC, CreateCompatibleBitmap and ReleaseDC calls, so the bitmap still has the screen's format. It selects the bitmap into a memory DC, fills it with a solid brush, and selects the previous object back before it deletes the DC. That order matters, because the static should receive a bitmap that is no longer selected anywhere.

I considered passing an array of pixel values to CreateBitmap instead. That would tie the test to a particular bit depth and channel order, whereas filling through a DC leaves the format to the platform and lets me state the colour as a COLORREF. InkPixels already counts the screen pixels near a given colour, so I can use the same colour value for filling and for counting.

In the existing test I make the bitmap red and, after the size checks, call UpdateWindow on the static and count red pixels in its window rectangle. The 35 by 25 picture should give 875 red pixels. With the present lines, a static that holds the handle but draws nothing passes. With the new lines the count would be 0 and the test would fail. I prefer the exact product to a loose lower bound, because a solid picture has no antialiased edges and a partly drawn one should fail too.

Replacement is the second gap. STM_SETIMAGE returns the previous image, but this test sees that only for no image followed by one, and for one followed by null. A separate test therefore sets a red 35 by 25 bitmap and then a blue 20 by 30 one. The second call should return the red handle, STM_GETIMAGE should return the blue one, and the client area should become 20 by 30. The new picture is narrower and taller, so a static that only ever grows, or only ever shrinks, is caught. After painting there should be 600 blue pixels and no red ones.

The same test covers a picture that is taken back. A second static receives the red bitmap and then null, which should return the red handle, and after painting its rectangle should contain no red. The two statics can use the same red bitmap, because the first has already handed it back by then. Their rectangles do not touch even at the larger size: the first one starts at y 10 and reaches at most y 40, while the second starts at y 60.

I deliberately set both images before the first UpdateWindow. Swapping the picture of a static that is already painted depends on STM_SETIMAGE invalidating the window. It probably does, but nothing in these tests establishes it, and that still has to be checked before I write an expectation for it. Setting the images first leaves the initial paint to show whichever image the static holds at that moment, and that is exactly the property I want to pin down.

The existing null check stays as it is, including the handle it expects. I add only that STM_GETIMAGE returns 0 afterwards. The comment there already says that the static no longer holds the bitmap when it is deleted, so the new line checks what the comment claims. I do not assert the size after null, because none of these lines says what it should be.

For cleanup, the new test destroys the static that still holds the blue bitmap before deleting that bitmap, so no window is left with a dead handle. The red bitmap has been returned by both statics and can simply be deleted. The new control ids are 55 and 56, which keeps them apart from the id 53 used by the picture in the existing test. I also extend the comment at the top of the file, since the pictures are now checked on the screen as well as through their handles.

@@ -1,11 +1,28 @@
 // Statics: text painted in the parent's colours, clicks reported only with SS_NOTIFY,
-// pictures set with STM_SETIMAGE.
+// pictures set with STM_SETIMAGE, painted, and handed back when another takes their place.
 #include "control_fixture.h"
 
 namespace desktop_test {
 namespace {
 
 class StaticTest : public ControlTest {};
+
+// A bitmap in the screen's format, filled with one colour. The caller deletes it.
+HBITMAP FilledBitmap(int width, int height, COLORREF color) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HDC memory = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  const HBRUSH brush = CreateSolidBrush(color);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  const RECT all{0, 0, width, height};
+  FillRect(memory, &all, brush);
+  // The bitmap leaves the memory DC here, so a static is free to select it.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(brush);
+  return bitmap;
+}
 
 TEST_F(StaticTest, ClicksAreReportedOnlyWithNotify) {
   // The ids 50 and 51 are the ones CodesOf is asked about below, one static without SS_NOTIFY and
@@ -61,9 +78,7 @@
 TEST_F(StaticTest, ABitmapStaticTakesItsPictureAndItsSize) {
   HWND picture = Make(u"Static", u"", SS_BITMAP, {10, 10, 20, 20}, 53);
   HWND text = Make(u"Static", u"t", SS_LEFT, {10, 60, 40, 80}, 54);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 35, 25);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = FilledBitmap(35, 25, RGB(255, 0, 0));
   // A text static ignores STM_SETIMAGE and has no image to return.
   EXPECT_EQ(SendMessageW(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
   EXPECT_EQ(SendMessageW(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
@@ -76,11 +91,50 @@
   GetClientRect(picture, &client);
   EXPECT_EQ(client.right, 35);
   EXPECT_EQ(client.bottom, 25);
+  // The whole picture is on the screen once the static has painted.
+  UpdateWindow(picture);
+  RECT screen;
+  GetWindowRect(picture, &screen);
+  EXPECT_EQ(InkPixels(screen, RGB(255, 0, 0)), 35 * 25);
   // Setting null hands back the bitmap, so the static no longer holds it when the bitmap is
   // deleted.
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, 0),
             reinterpret_cast<LRESULT>(bitmap));
+  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   DeleteObject(bitmap);
+}
+
+TEST_F(StaticTest, ABitmapStaticPaintsThePictureItHolds) {
+  HBITMAP red = FilledBitmap(35, 25, RGB(255, 0, 0));
+  HBITMAP blue = FilledBitmap(20, 30, RGB(0, 0, 255));
+  HWND exchanged = Make(u"Static", u"", SS_BITMAP, {10, 10, 20, 20}, 55);
+  HWND emptied = Make(u"Static", u"", SS_BITMAP, {10, 60, 20, 70}, 56);
+  // The second picture replaces the first, which comes back, and the client area follows the new
+  // size, narrower and taller than the old one.
+  SendMessageW(exchanged, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
+  EXPECT_EQ(SendMessageW(exchanged, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)),
+            reinterpret_cast<LRESULT>(red));
+  EXPECT_EQ(SendMessageW(exchanged, STM_GETIMAGE, IMAGE_BITMAP, 0),
+            reinterpret_cast<LRESULT>(blue));
+  RECT client;
+  GetClientRect(exchanged, &client);
+  EXPECT_EQ(client.right, 20);
+  EXPECT_EQ(client.bottom, 30);
+  UpdateWindow(exchanged);
+  RECT screen;
+  GetWindowRect(exchanged, &screen);
+  EXPECT_EQ(InkPixels(screen, RGB(0, 0, 255)), 20 * 30);
+  EXPECT_EQ(InkPixels(screen, RGB(255, 0, 0)), 0);
+  // A picture taken back before the first paint leaves no trace on the screen.
+  SendMessageW(emptied, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
+  EXPECT_EQ(SendMessageW(emptied, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
+  UpdateWindow(emptied);
+  GetWindowRect(emptied, &screen);
+  EXPECT_EQ(InkPixels(screen, RGB(255, 0, 0)), 0);
+  // The static that still holds the blue bitmap is destroyed before the bitmap is deleted.
+  DestroyWindow(exchanged);
+  DeleteObject(blue);
+  DeleteObject(red);
 }
 
 }  // namespace
